The command-line driver's generator means to build relative lines, but every part it writes follows a backslash, so those lines are rooted or name nothing. Let it generate truly relative lines and absolute lines below the driver's own folder, while still producing rooted ones.

Generate picks one of three beginnings: the temporary folder, a drive letter with a colon, or nothing, which is marked as relative. The loop then writes a backslash before each part, including the first. In the third case, a line that has any parts therefore starts with a backslash, after the optional quote, and names something from the root of the current drive. With no quote, the parts "sub" and "a.txt" and no tail, the present result is "\sub\a.txt", not "sub\a.txt". The relative form of ParseCommandLine, CMD_TYPE_RELATIVEFILE, probably gets its real inputs only from seeds and their mutations.

The smallest cure is a flag that tells the loop whether the first part follows a backslash. It is false only for the relative case and becomes true after one pass, so later parts are still separated. The same two parts then give "sub\a.txt". I keep the old shape as its own case, because a path from the root of the current drive is a form worth feeding to the parser. Simply dropping the first backslash everywhere would lose that form and would also glue parts to the temporary folder or the drive colon.

I also add the driver's folder as a beginning, since an absolute line should sometimes name something that exists. m_sDir ends in a backslash, and the loop supplies one, so the last unit is cut off to avoid a doubled separator. With no parts, the line then names the folder itself, which is a useful input too. A relative line whose only part is the empty string, with no quote and no tail, is now empty, whereas today it would be a lone backslash. The comment on empty results has to say so; the fallback to a mutated seed that it describes already handles that case.

The choice among five cases instead of three still takes one draw from rng, but a given seed can now rebuild a different line, so a seed noted earlier may not reproduce its input. An input saved to a file is not affected. The rules checked on the results need no change, because they apply to whatever type the parser reports. What still has to be confirmed is that the fuzz test stays free of faults over several base seeds, especially with a long first part of up to 299 units in a relative line.

@@ -66,23 +66,30 @@
     // cover PATH_CCH - 4 to PATH_CCH + 4 without a gap.
     std::vector<size_t> Lengths() override { return {PATH_CCH - 2, PATH_CCH, PATH_CCH + 2, 2 * PATH_CCH}; }
 
-    // The result is used unmutated. It can be empty (no quote, no root, no parts, no tail), and
-    // MakeInput then takes a mutated seed instead.
+    // The result is used unmutated. It can be empty (no quote, no root, no tail, and no parts or,
+    // in a relative line, the empty part alone), and MakeInput then takes a mutated seed instead.
     fz::Bytes Generate(fz::Rng& rng) override
     {
         std::wstring s;
         bool bQuote = rng.OneIn(2);
         if (bQuote)
             s += L'"';
-        switch (rng.Below(3))
+        // Whether a backslash goes before the next part; only a relative line starts without one.
+        bool bSeparate = true;
+        switch (rng.Below(5))
         {
         case 0: s += m_sTemp; break;
         case 1: s += (wchar_t)(L'A' + rng.Below(26)); s += L':'; break;
-        default: break;   // relative
+        // m_sDir ends in a backslash, which the first part brings along here.
+        case 2: s += m_sDir.substr(0, m_sDir.size() - 1); break;
+        case 3: break;   // from the root of the current drive
+        default: bSeparate = false; break;   // relative to the current folder
         }
         for (size_t n = rng.Below(5); n > 0; n--)
         {
-            s += L'\\';
+            if (bSeparate)
+                s += L'\\';
+            bSeparate = true;
             static const WCHAR* const aParts[] = {L"_tc", L"_TC", L"sub", L"a.txt", L"a b.txt", L"..", L".", L""};
             s += rng.OneIn(4) ? std::wstring(rng.Below(300), L'x') : aParts[rng.Below(_countof(aParts))];
         }
